The value-check tests leave parts of value_checks.h without a check of their own. Nothing pins what read_box_int and read_box_real accept, how check_minmax_0 treats equal or inverted bounds, or what check_values_app returns with and without an installed check. No case gives a path box a path one character too long. The increment tests start ival and rval at -7 "so a change is seen" but never look at them afterwards. Please cover these behaviours, so that a regression in them fails here rather than in a form. Existing checks must stay.

The weakness is easiest to see in the step lambda of the Increments test. Its comment says that ival and rval start at -7 so that a change is seen, yet the lambda returns only the status and the text. If incrm_val stopped writing ival or rval, every expectation built on that string would still hold. The form engine takes its own copy of the value from these two outputs, so this is a real gap, and the comment promises more than the test does.

The other gaps are of a similar kind. The opening comment of the file speaks of get_incr, incrm_val and get_key_num, and of the application callback, but not of read_box_int, read_box_real, check_minmax_0 or check_values_app. The header value_checks.h declares all four as public routines with a stated contract. They are probably exercised indirectly through check_values and check_minmax, but indirect use leaves some of that contract open.

For the step lambda I want the comparison inside the lambda rather than at each call. When the status is 1, an integer box must hand back in ival what the model holds in inpt_ival, and a real box must hand back in rval what the model holds in inpt_rval. Every accepted step then gets the check for free, and the strings that the calls already compare do not change.

Take the first visible case: inpt_ival[1] is 20 and the box is stepped up from "20". Today the test sees only the joined status and text, so an ival still at -7 would pass unnoticed. With the comparison in place, an ival of -7 against a model value of 21 fails and prints the text. I leave ival and rval alone when the status is 0, because the header promises only that cval is unchanged in that case.

For real boxes I compare with EXPECT_FLOAT_EQ instead of EXPECT_EQ. The model value and the returned value should be the same float, but the contract does not say whether one of them passes through the normalised text first. A difference in the last digit is not what this check is meant to catch, whereas a value left at -7 is.

The two readers need direct cases because their contract differs from that of check_values in one respect. A blank text in a box is accepted by the check and leaves the stored value alone, while the reader must answer false, since a blank text holds no number. A test that goes only through check_values cannot show this. I therefore call read_box_int with "" and with "   " and expect false and an untouched value.

I join the reader's answer and the value into one short string, in the same way as the step lambda joins its status and text. With a start value of -7, "  0012  " gives "1:12" and "12,5" gives "0:-7". The second result says two things at once: the text is refused, and the 12 in front of the comma has not leaked into the value. That leak is the mistake the header warns about for pasted texts.

For read_box_real I run the refused texts first, all against one variable that must still hold -7 after each of them. Then I read "  -2.5  " and two texts in exponent form, "1.234567E+06" and "5.000000237E-04". Both are forms in which the check hands back a normalised value, so they have to read back as 1234567 and as the float nearest 0.0005. Otherwise a box would refuse or alter its own text the next time it is checked.

I leave 1e39 out of the reader's refused list. The header says what characters a number may hold but does not spell out whether an overflow is stopped in the reader or in the check that calls it. A test should not settle that by accident.

The path case follows from two constants. kPathLength is 256 and kValueLength is one more, so that a path which is too long stays too long when its text is cut to fit the box. A text of 257 characters should therefore be refused by input file, output file and folder boxes alike, with the message from path_too_long_text, the text handed back as typed and the model left as it was. A text of 300 characters is cut to 257 and must still be refused. That is precisely the case the extra character exists for.

I compare the message with path_too_long_text() rather than with a literal, because that message follows the language of the run. This needs path_length.h, and I include it directly instead of relying on form_model.h to bring it in. A free text box given the same 257 characters must accept them, which shows that the refusal belongs to the path types and not to the length of the value. I do not add a path of exactly 256 characters, since output file and folder boxes may have further conditions that would still have to be checked.

check_values_app gets a test of its own. Without an installed check it must answer 1. With one installed, the number, the label, ival, rval and the text must arrive as given, and the answer and the message must come back. I also send a real box through check_values, with "1.25" accepted and "9.5" refused by a callback that allows at most 2, so the test shows that the real value reaches the application. Passing nullptr to set_check_values_app afterwards must let "9.5" through again.

check_minmax_0 is a pure function of three floats, so it needs no fixture and no box. Both bounds belong to the range, so 0 and 10 pass for [0,10] while -0.5 and 10.5 do not. Bounds that are equal count as unusable, just like inverted ones, so 99 passes against 5 and 5. A reader might well expect the opposite there, which makes it worth writing down. The constants kNoLowerBound and kNoUpperBound serve for the open and the one-sided ranges.

I considered widening the existing tests instead of adding new ones, but a loop that calls check_values and a reader together would blur which of them failed. Separate tests with their own names keep a failure readable. The opening comment also has to name the routines that are now called on their own, since it serves as the guide to this file.

@@ -4,12 +4,15 @@
  * status of 1 accepts and 0 refuses. check_minmax tests a stored value against its bounds,
  * get_incr and incrm_val step numeric boxes, and get_key_num reads a number out of a key. make_box
  * sets only the model fields these need, and an application callback set with set_check_values_app
- * is asked after the built-in checks pass.
+ * is asked after the built-in checks pass. The routines below these are also called on their own:
+ * read_box_int and read_box_real read a text as a number, check_minmax_0 tests a number against two
+ * bounds, and check_values_app calls the application's check.
  */
 #include "forms/kit/value_checks.h"
 
 #include "form_kit_fixture.h"
 #include "forms/kit/form_model.h"
+#include "foundation/files/path_length.h"
 
 #include <gtest/gtest.h>
 
@@ -114,6 +117,38 @@
     EXPECT_EQ(check(1, "  12.5  ").status, 1);
 }
 
+TEST(BoxTexts, IntegerReader) {
+    // The result joins the answer, 1 or 0, and the value after the call, which starts at -7.
+    auto read = [](const char* text) {
+        int value = -7;
+        const bool ok = read_box_int(text, value);
+        return (ok ? "1:" : "0:") + std::to_string(value);
+    };
+    EXPECT_EQ(read("  0012  "), "1:12");
+    EXPECT_EQ(read("-40"), "1:-40");
+    EXPECT_EQ(read("2147483647"), "1:2147483647");
+    // A refused text leaves the value alone. A blank one, which check_values accepts, holds no
+    // number for the reader.
+    for (const char* refused : {"", "   ", "a", "1.5", "2147483648", "12,5", "1 2"}) {
+        EXPECT_EQ(read(refused), "0:-7") << refused;
+    }
+}
+
+TEST(BoxTexts, RealReader) {
+    float value = -7.0F;
+    for (const char* refused : {"", "   ", "nan", "inf", "x", "12,5", "12 5", "12/", "2*3"}) {
+        EXPECT_FALSE(read_box_real(refused, value)) << refused;
+        EXPECT_EQ(value, -7.0F) << refused;
+    }
+    EXPECT_TRUE(read_box_real("  -2.5  ", value));
+    EXPECT_EQ(value, -2.5F);
+    // The rewritten forms check_values hands back are read as the values they stand for.
+    EXPECT_TRUE(read_box_real("1.234567E+06", value));
+    EXPECT_EQ(value, 1234567.0F);
+    EXPECT_TRUE(read_box_real("5.000000237E-04", value));
+    EXPECT_EQ(value, 0.0005F);
+}
+
 TEST_F(ValueChecks, OtherTypes) {
     make_box(1, kTypeChr);
     frmi03.inpt_ival[1] = 5;
@@ -169,6 +204,28 @@
     EXPECT_EQ(check(5, "far", 400).status, 1);  // no key: nothing stored
     EXPECT_EQ(frmi03.inpt_ival[6], 172);
     EXPECT_EQ(frmi02.inpt_cval[6], "ext");
+}
+
+TEST_F(ValueChecks, PathsTooLong) {
+    // One character more than a path field holds; a box's text still holds it whole.
+    const std::string too_long(kPathLength + 1, 'p');
+    int b = 0;
+    for (const int type : {kTypeIfp, kTypeOfp, kTypeFld}) {
+        ++b;
+        make_box(b, type);
+        frmi02.inpt_cval[b] = "kept";
+        const Checked c = check(b - 1, too_long);
+        EXPECT_EQ(c.status, 0) << typ_nam[type];
+        EXPECT_EQ(c.msg, path_too_long_text()) << typ_nam[type];
+        EXPECT_EQ(c.text, too_long) << typ_nam[type];
+        // A longer text is cut to kValueLength, which is still too long for a path.
+        EXPECT_EQ(check(b - 1, std::string(300, 'p')).status, 0) << typ_nam[type];
+        EXPECT_EQ(frmi02.inpt_cval[b], "kept") << typ_nam[type];
+    }
+    // The same text is no path in a C box and passes.
+    make_box(4, kTypeChr);
+    EXPECT_EQ(check(3, too_long).status, 1);
+    EXPECT_EQ(frmi02.inpt_cval[4], too_long);
 }
 
 TEST_F(ValueChecks, TheApplicationHasTheLastWord) {
@@ -195,6 +252,37 @@
     seen.clear();
     EXPECT_EQ(check(0, "x").status, 0);  // a refused value never reaches it
     EXPECT_EQ(seen, "");
+}
+
+TEST_F(ValueChecks, TheApplicationCheckOnItsOwn) {
+    std::string msg;
+    // Without an application's check every value is accepted.
+    EXPECT_EQ(check_values_app(3, "Box 3", 4, 2.5F, "typed", msg), 1);
+    std::string seen;
+    float seen_rval = 0.0F;
+    set_check_values_app([&seen, &seen_rval](int n, const std::string& nam, int ival, float rval,
+                                             const std::string& cval, std::string& why) {
+        seen = std::to_string(n) + " " + nam + " " + std::to_string(ival) + " " + cval;
+        seen_rval = rval;
+        if (rval > 2.0F) {
+            why = "Too large";
+            return 0;
+        }
+        return 1;
+    });
+    EXPECT_EQ(check_values_app(3, "Box 3", 4, 1.5F, "typed", msg), 1);
+    EXPECT_EQ(seen, "3 Box 3 4 typed");
+    EXPECT_EQ(seen_rval, 1.5F);
+    EXPECT_EQ(check_values_app(3, "Box 3", 4, 2.5F, "typed", msg), 0);
+    EXPECT_EQ(msg, "Too large");
+    // check_values hands it the value of a real box.
+    make_box(1, kTypeFlt);
+    EXPECT_EQ(check(0, "1.25").status, 1);
+    EXPECT_EQ(seen_rval, 1.25F);
+    EXPECT_EQ(check(0, "9.5").msg, "Too large");
+    // An empty function takes the check away again.
+    set_check_values_app(nullptr);
+    EXPECT_EQ(check(0, "9.5").status, 1);
 }
 
 TEST_F(ValueChecks, Bounds) {
@@ -242,6 +330,19 @@
 
 }
 
+TEST(PlainBounds, InclusiveOrUnusable) {
+    // Both bounds belong to the range.
+    EXPECT_TRUE(check_minmax_0(0.0F, 0.0F, 10.0F));
+    EXPECT_TRUE(check_minmax_0(10.0F, 0.0F, 10.0F));
+    EXPECT_FALSE(check_minmax_0(-0.5F, 0.0F, 10.0F));
+    EXPECT_FALSE(check_minmax_0(10.5F, 0.0F, 10.0F));
+    // Equal bounds bound nothing, as inverted ones do.
+    EXPECT_TRUE(check_minmax_0(99.0F, 5.0F, 5.0F));
+    EXPECT_TRUE(check_minmax_0(99.0F, 5.0F, 2.0F));
+    EXPECT_TRUE(check_minmax_0(1.0e9F, kNoLowerBound, kNoUpperBound));
+    EXPECT_FALSE(check_minmax_0(150.0F, kNoLowerBound, 100.0F));
+}
+
 TEST(Steps, GetIncr) {
     // For 1, 100, 200 and 1000 the step is 5% of the value; the sign is ignored and 0 gets a step
     // of 1.
@@ -260,11 +361,17 @@
 TEST_F(Increments, IntegerAndRealBoxes) {
     make_box(1, kTypeInt);
     auto step = [](int n, std::string text, int incr) {
-        // ival and rval start at -7 so a change is seen; the result joins the status and the text
-        // after the step.
+        // ival and rval start at -7 so a change is seen: an accepted step hands back the model's
+        // new value in the one of the box's kind. The result joins the status and the text after
+        // the step.
         int ival = -7;
         float rval = -7.0F;
         const int status = incrm_val(n, ival, rval, text, incr);
+        if (status == 1 && frmi01.inpt_typ[n + 1] == kTypeInt) {
+            EXPECT_EQ(ival, frmi03.inpt_ival[n + 1]) << text;
+        } else if (status == 1) {
+            EXPECT_FLOAT_EQ(rval, frmi03.inpt_rval[n + 1]) << text;
+        }
         return std::to_string(status) + ":" + text;
     };
     frmi03.inpt_ival[1] = 20;
